The interrupted write test kills `vardex write` with only one image range, and that range leaves bytes outside the image in both its first and its last sector. An image that starts or ends on a sector boundary has such bytes at one end only, and nothing here shows that they survive a kill. Cover both of those ranges at the same kill points, and keep the present case under its name. Where the test already expects "put back", it should also confirm that bytes outside the image are really missing from the flash before the second write runs.

The test uses one image, fixed by `kStart = 0x3100` and `kLength = 0x2E00`, so it covers 0x3100 up to 0x5F00. With 4096-byte sectors, the erase has to take 0x3000 up to 0x6000. That puts 0x100 bytes outside the image before it and another 0x100 bytes after it. The comment on the constants says the same: the first and last sectors both hold bytes outside the image.

That is the only layout the constants allow. When an image starts at 0x3000, there is nothing to save before it, and when it ends at 0x6000, there is nothing to save after it. Code that saves and restores two pieces can go wrong exactly when one of them is empty, for example by skipping the other piece or computing a wrong address for it. The present range cannot reveal such a mistake, because both pieces always have 0x100 bytes.

There is a second gap between the kill and the second write. The test checks that `read` reports waiting bytes, and for every kill point except `kWrite` it checks that the second `write` says "put back". Both checks look at text the tool prints. The final comparison does look at the flash, but only after the second write. So nothing confirms from the flash itself that bytes outside the image were missing in between, and that is the condition that gives the recovery its meaning.

I want the range to be an input of the scenario. The existing body becomes a function, `KillAndRunAgain`, which takes an `ImageRange` with a start and an exclusive end. Three short tests call it. The original test name stays and passes 0x3100 to 0x5F00, so it kills at the same points with the same image as today. The assertions that return early still work, because the function returns void, and the kill point's name is still attached to a failure.

The alternatives are weaker. Another loop around the kill points would put all ranges into one test, so a fatal assertion on the first range would hide the results of the others. A parameterised gtest suite would separate them, but it would change the full name of the existing test, which a filter might use. Separate tests also let a runner spread them out, which helps because each one starts a simulated programmer and runs the tool for every kill point.

For the two new ranges I keep the same three sectors: 0x3100 to 0x6000 has outside bytes only before the image, and 0x3000 to 0x5F00 only after it. This matters for timing, since the test kills the tool while it is between frames. A tiny image in one sector would probably need fewer upload frames and leave less time to catch the tool. Keeping the erased span the same should keep the window about as wide as it is now.

To look at the flash directly, I add `LostOutside`, which counts the bytes outside the range that differ from `before`. Take the range 0x3000 to 0x5F00 after an erase of its sectors. The bytes from 0x5F00 to 0x5FFF are then 0xFF, so the count is 256 less any pattern bytes that already were 0xFF. Bytes inside the image are not counted, because the write is meant to change them. The helper reads the flash through `WithModel`, as the final comparison does, so the server cannot change the model during the count.

I place this check after the `read` and before the second `write`. There it establishes two things at once: the killed write did cost bytes outside the image, and the `read` did not quietly restore them. It also gives the simulator time to finish a frame it had already received when the tool died. The check only requires a count above zero, because the exact number depends on the pattern and adds nothing.

The kill point with `kWrite` has to stay out of this check, for the same reason that the "put back" expectation already leaves it out. By then the programmer has served the programming command, and the bytes beside the image are probably in the flash again. Requiring a loss there would contradict a correct tool. Both expectations therefore use the same condition, `point.command != kWrite`, while the final comparison applies to every kill point.

The remaining uses of the old constants follow from the range. The image size is `range.end - range.start`, which gives 0x2E00 for the original case and 0x2F00 for the two new ones. The `--start` argument and the offset at which `expected` receives the image both come from `range.start`. That offset now needs a cast to `std::ptrdiff_t`, because it is no longer a compile-time constant and the iterator takes a signed distance. The final check still compares the whole flash, so it also catches a piece that is restored at the wrong address.

@@ -20,8 +20,12 @@
 
 constexpr std::uint64_t kFlashSize = 256 * 1024;
 constexpr std::uint16_t kErase = 1, kWrite = 2, kCreateFile = 6;
-// Unaligned: its first and last sectors hold bytes outside it.
-constexpr std::uint64_t kStart = 0x3100, kLength = 0x2E00;
+
+// Where an image lies in the flash: [start, end).
+struct ImageRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 std::uint64_t Served(const sim::Server &sim, std::uint16_t command) {
     auto served = sim.frames_served();
@@ -29,7 +33,21 @@
     return it == served.end() ? 0 : it->second;
 }
 
-TEST(CliInterruptedWrite, AKilledWriteLosesNothingOnceRunAgain) {
+// How many bytes outside the image are not what they were before.
+std::size_t LostOutside(sim::Server &sim, const std::vector<std::uint8_t> &before, const ImageRange &range) {
+    return sim.WithModel([&](sim::DeviceModel &m) {
+        std::size_t lost = 0;
+        for (std::uint64_t at = 0; at < kFlashSize; ++at) {
+            const bool outside = at < range.start || at >= range.end;
+            if (outside && m.flash().data()[at] != before[at]) ++lost;
+        }
+        return lost;
+    });
+}
+
+// Kills a write of an image at `range` at each point, then runs it again:
+// every byte outside the image must be back.
+void KillAndRunAgain(const ImageRange &range) {
     struct KillPoint {
         const char *name;
         std::uint16_t command;
@@ -51,11 +69,11 @@
             m.flash().Erase(0, kFlashSize, &error);
             m.flash().Program(0, before.data(), before.size(), &error);
         });
-        const std::vector<std::uint8_t> image = PatternBytes(kLength, 52);
+        const std::vector<std::uint8_t> image = PatternBytes(range.end - range.start, 52);
         TempDirectory dir;
         WriteBytes(dir / "app.bin", image);
         const std::vector<std::string> write = {"--ip", sim->address(), "write", "app.bin", "--start",
-                                                std::to_string(kStart)};
+                                                std::to_string(range.start)};
 
         std::vector<std::string> argv = {VARDEX_CLI_BINARY};
         argv.insert(argv.end(), write.begin(), write.end());
@@ -72,6 +90,11 @@
         ToolRun read = RunTool(dir.path(), {"--ip", sim->address(), "read", "back.bin", "--length", "0x1000"});
         EXPECT_EQ(read.status, 0) << read.out << read.err;
         EXPECT_THAT(read.out, HasSubstr("bytes saved before an interrupted write wait in"));
+        // Once programmed, the bytes beside the image may be in the flash again.
+        if (point.command != kWrite) {
+            EXPECT_GT(LostOutside(*sim, before, range), 0u)
+                << "the erase takes bytes outside the image, and a read does not put them back";
+        }
 
         ToolRun again = RunTool(dir.path(), write);
         ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -80,7 +103,7 @@
         }
 
         std::vector<std::uint8_t> expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + kStart);
+        std::copy(image.begin(), image.end(), expected.begin() + static_cast<std::ptrdiff_t>(range.start));
         const bool same = sim->WithModel(
             [&](sim::DeviceModel &m) { return std::equal(expected.begin(), expected.end(), m.flash().data()); });
         EXPECT_TRUE(same) << "every byte outside the image is back";
@@ -89,5 +112,20 @@
     }
 }
 
+// Unaligned: its first and last sectors hold bytes outside it.
+TEST(CliInterruptedWrite, AKilledWriteLosesNothingOnceRunAgain) {
+    KillAndRunAgain({0x3100, 0x5F00});
+}
+
+// Only its first sector holds bytes outside it.
+TEST(CliInterruptedWrite, AKilledWriteEndingOnASectorBoundaryLosesNothing) {
+    KillAndRunAgain({0x3100, 0x6000});
+}
+
+// Only its last sector holds bytes outside it.
+TEST(CliInterruptedWrite, AKilledWriteStartingOnASectorBoundaryLosesNothing) {
+    KillAndRunAgain({0x3000, 0x5F00});
+}
+
 }  // namespace
 }  // namespace vardex::test
